A scene parsed from a bridge reply never gets its transition time, although `KXScene` has a field for it, so anyone reading that field finds it unset even when the reply carries a value. Parsed scenes should report the reply's "transitiontime" number, unconverted. The member is optional: if it is absent, not a number, a boolean or negative, the scene still parses with the time unset.

`KXScene` has a `transitionTime()` accessor and a matching setter, and its archive coding and `isEqual` both include the field. The scene parser, however, sets the active state and the light list and then returns the scene without calling `setTransitionTime`. A reply that states a transition time therefore loses it without any sign, and a reader of the field cannot tell "the bridge gave none" from "the parser skipped it".

The simplest approach would be to pass `numberMember(*fields, "transitiontime")` straight to the setter, in the way `arrayMember` already feeds `setLightIdentifiers`. I don't want exactly that, because a `KXNumber` can also hold a boolean: a JSON `true` would be stored as a time that reads as 1. A negative number is not a duration either. I put these two checks in a small file-local function, `transitionTimeMember`, so that `parseScene` keeps one plain setter call. The function returns the number as it came, with its kind and unit unchanged, because the model states no unit and a conversion here would be a guess.

Take an entry with the name "Dusk", lights ["1", "2"] and "transitiontime" 40. Today it gives a scene whose `transitionTime()` is empty; with the new call it holds the integer 40. A value of 0 is kept, since an immediate change is a valid setting and differs from no setting. The values `true`, -5 and the string "40" all leave the field empty, as does a missing member. In none of these cases do I store an error: the file comment already calls "active" and "lights" optional, and a non-array "lights" just leaves the list unset. A bad optional time should not cost the user the whole scene, so the comment now lists "transitiontime" among the optional keys too.

Callers will notice one consequence. Because `isEqual` compares transition times, a scene cached or archived without one will differ from the same scene parsed again with one. That is the correct answer, since the two objects hold different data, but code that reacts to changed scenes will probably see one extra change after an update. The key spelling is my inference: I use lower-case "transitiontime" as the bridge's form, in contrast to the model's "transitionTime", and it still has to be checked against a real scene reply. If the spelling were wrong, the field would simply stay unset as it does now.

Tests should parse an entry with 40 and expect an integer 40, and an entry with 0 and expect a set value of 0. They should then cover the absent, boolean, negative and string cases, checking each time that a scene is returned, that its time is unset and that the error slot is untouched. One real value such as 4.5 is also worth pinning, to show that the parser doesn't round it.

@@ -2,14 +2,31 @@
  * Builds scene create and recall bodies from the fields that are set, and parses scenes from
  * bridge replies. parseSceneList hands each id-keyed entry to parseScene through parseIdKeyedList,
  * with one message for a reply that is not an object and one for entries that fail. A scene needs
- * an object with a "name" key; "active" and "lights" are optional.
+ * an object with a "name" key; "active", "transitiontime" and "lights" are optional.
  */
 #include "sdk/ResourceSerializers/KXSceneSerializer1.h"
 
 #include "sdk/ResourceSerializers/KXSerializerSupport.h"
+#include "sdk/model/KXNumber.h"
 #include "sdk/model/KXScene.h"
 
 using namespace kx_serializer;
+
+namespace {
+
+// The transition time of a scene entry, in the unit and number kind the bridge sent. Nothing
+// when "transitiontime" is absent, is no number, or cannot be a duration.
+std::optional<KXNumber> transitionTimeMember(const pf::Dictionary& fields) {
+    auto time = numberMember(fields, "transitiontime");
+    if (!time) return std::nullopt;
+    // A KXNumber may hold a boolean; a JSON true must not become a time of 1.
+    if (time->kind() == KXNumber::Kind::Boolean) return std::nullopt;
+    // Zero is kept: it asks for an immediate change, unlike an unset time.
+    if (time->doubleValue() < 0) return std::nullopt;
+    return time;
+}
+
+}  // namespace
 
 std::optional<pf::Dictionary> KXSceneSerializer1::createScenePacket(const KXScene& scene) const {
     pf::Dictionary body;
@@ -66,6 +83,8 @@
         scene->setActive(active->boolValue() ? KXSceneActiveState::Active
                                              : KXSceneActiveState::Inactive);
     }
+    // An absent or unusable "transitiontime" leaves the time unset and is no parse error.
+    scene->setTransitionTime(transitionTimeMember(*fields));
     // Absent or non-array "lights" leaves the light list unset.
     scene->setLightIdentifiers(arrayMember(*fields, "lights"));
     return scene;
